orvex-record is meant to run as a service, but it never tells the service manager how far it has got. Under systemd a unit counts as started before the port and the output are open, so units ordered after it can run too early. When NOTIFY_SOCKET is set, a recording should support Type=notify: report readiness once it really records (with --port auto, once it watches for ports), report stopping, and give a short status line, also for a missing port or an MQTT mistake. A manager that cannot be reached gets one note on stderr and must not end the recording. Without NOTIFY_SOCKET nothing changes.

The head comment says that orvex-record is for "a small board with no screen, a script or a service". A service manager that starts it today learns only two things: that the process exists and, later, its exit code. In `record`, a successful `run.start(port)` goes straight on to `QCoreApplication::exec()`, and nothing outside the process hears that the start succeeded.

That matters because the start is not instant. I know from `RecordRun` that `start` may listen for the meter's family for up to 3 seconds, then wait a few seconds for the broker, and only then open the port and the output. A unit ordered after the recorder, say one that follows the output file, can therefore run before that file exists. The right moment to announce readiness is when `start` returns true, and `record` is the function that sees it.

systemd already defines a way to say this. For a unit with Type=notify it puts a socket name in NOTIFY_SOCKET and expects a datagram containing `READY=1`. The same protocol carries `STOPPING=1` and a free `STATUS=` line, which `systemctl status` shows. I want to use that protocol as it is and add no command-line option, since the variable is set only when the manager wants to be told.

I could link libsystemd for its own notify call, but that would bring a new library and a build change into a program that prides itself on needing Qt Core only. `QLocalSocket` does not fit either: it belongs to Qt's network module and speaks streams, not datagrams. The protocol needs one `sendto` on a Unix socket, so a small class in the anonymous namespace, `ServiceManager`, is enough. The program already relies on POSIX here through `SIGPIPE`.

Take NOTIFY_SOCKET=/run/systemd/notify and `--port ttyUSB0`. Under the present lines nothing is sent, and a Type=notify unit would wait until its start timeout and then be treated as failed. Under the new lines the manager first gets `STATUS=starting on ttyUSB0`. Once `run.start` returns true it gets `READY=1`, a line break and `STATUS=recording from ttyUSB0`. If `start` returns false, `record` returns `run.exitCode()` as before and no `READY=1` goes out.

`--port auto` needs a different moment. `startWhenHeard` succeeds as soon as the directory is watched, and the meter may be plugged in hours later. If readiness waited for a meter, the manager would kill a recorder that is doing exactly what it was asked to do. So `READY=1` follows `startWhenHeard`, and the status reads "recording any meter heard on a port in /dev" for the default directory. I choose that wording because it stays true after a meter is found, when `record` has no further hook to update it.

For stopping, the order of the connections counts. `stopRequested` is already connected to `RecordRun::finish`, which ends the session and syncs the output, and that can take a while on a slow disk. Qt calls directly connected slots in the order they were connected, so the lambda that sends `STOPPING=1` has to be connected before `finish`. `service` is also declared at the top of `record`, before `run` and `stopSignals`, so the reference that the lambda captures outlives both of them.

A recording can also end without a signal, on `--duration` or because the output failed. For those cases I keep the result of `QCoreApplication::exec()`, send `STOPPING=1` with a status that depends on whether the result is `RecordRun::Done`, and return the same value. After a signal the manager gets `STOPPING=1` twice. That does no harm, and the second message replaces "ending the recording" with the outcome.

Two failures in `record` happen before a `RecordRun` exists: no serial port is listed, or `preparePublisher` refuses the MQTT options. Both keep their stderr text and their exit codes, `RecordRun::Failed` and 2. Each now also sends a status line, so the reason appears next to the failed unit. Passing `setup.error` on is safe, because its declaration promises that it never contains the password.

The address needs some care. NOTIFY_SOCKET holds either a path or a name starting with '@', which stands for Linux's abstract namespace, where the first byte of `sun_path` must be zero. For `@orvex` the class copies 6 bytes, overwrites the first with zero and passes `offsetof(sockaddr_un, sun_path)` plus 6 as the length. An abstract name is compared by its full length, so passing the size of the whole structure would address a different socket. Any other form gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` gives `ENAMETOOLONG`.

The status needs care too. Each line of the datagram is an assignment of its own, and a Linux file name may contain a line break, so the class turns line breaks in the status into spaces. The port's bytes go through `QString::fromLocal8Bit` and come out as valid UTF-8, while `run.start` still receives the raw bytes.

Telling the manager must never cost a recording. If a send fails, the class prints one line on stderr and clears `socketName_`, so the later messages are skipped without further notes. A datagram send can block when the receiver does not read, so a send timeout of one second limits the delay. A `READY=1` lost that way does leave a Type=notify unit waiting, but a manager that has stopped reading its socket is in trouble anyway. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` keep the socket from causing side effects elsewhere.

The constructor reads NOTIFY_SOCKET once and then unsets it. `record` already treats ORVEX_MQTT_PASSWORD this way, and the reason is similar: a child process must not be able to speak for the recorder. When the variable is unset or empty, `tell` returns at its first check, so a recording from a shell or a script opens no socket and behaves as it does now.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it and read what arrives. It should pin down that `READY=1` comes only after the output file exists, that SIGTERM brings `STOPPING=1`, and that a port which cannot be opened brings a status but no `READY=1`. `--port auto` with ORVEX_DEVICE_DIR set to an empty folder should report readiness with no meter present. A NOTIFY_SOCKET that leads nowhere should give exactly one note on stderr and leave the exit code alone.

@@ -1,5 +1,7 @@
 // orvex-record: the meter's readings without a window, for a small board with no
 // screen, a script or a service. Qt Core only: it never loads a Gui library.
+// As a systemd service of Type=notify, a recording says when it has started,
+// when it is stopping and, in a status line, what it is doing.
 
 #include "core/options/record_options.h"
 #include "link/device_watcher.h"
@@ -13,8 +15,16 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,8 +58,73 @@
     return paths;
 }
 
+// The service manager that started the recorder, told how it goes by datagrams to
+// the socket NOTIFY_SOCKET names (systemd's protocol). Without that variable
+// nothing is said; a manager that cannot be told never ends a recording.
+class ServiceManager {
+public:
+    ServiceManager() : socketName_(qgetenv("NOTIFY_SOCKET"))
+    {
+        // Read once: no child process is to speak for the recorder.
+        qunsetenv("NOTIFY_SOCKET");
+    }
+
+    // `state` is an assignment such as "READY=1", or empty to give the status only.
+    void tell(const QByteArray& state, const QString& status)
+    {
+        if (socketName_.isEmpty())
+            return;
+        QByteArray message = state;
+        if (!message.isEmpty())
+            message += '\n';
+        // A line break (a port's name may hold one) would begin another assignment.
+        message += "STATUS=" + status.toUtf8().replace('\n', ' ');
+        const int error = deliver(message);
+        if (error == 0)
+            return;
+        std::fprintf(stderr, "orvex-record: cannot notify the service manager: %s\n",
+                     std::strerror(error));
+        socketName_.clear(); // said once
+    }
+
+private:
+    // 0, or the errno that says why the message did not go out.
+    int deliver(const QByteArray& message) const
+    {
+        // A path, or '@' and an abstract name, which begins with a zero byte.
+        const bool abstractName = socketName_.startsWith('@');
+        if (!abstractName && !socketName_.startsWith('/'))
+            return EAFNOSUPPORT;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto length = static_cast<std::size_t>(socketName_.size());
+        if (length >= sizeof(address.sun_path))
+            return ENAMETOOLONG;
+        std::memcpy(address.sun_path, socketName_.constData(), length);
+        if (abstractName)
+            address.sun_path[0] = '\0';
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        // A manager that does not read holds the recorder up for a second at most.
+        const timeval patience{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        const ssize_t sent =
+            ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                     MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    QByteArray socketName_; // empty: nobody to tell
+};
+
 int record(const RecordOptions& options)
 {
+    ServiceManager service;
     QByteArray port = options.portBytes;
     if (port.isEmpty()) {
         // Never the console: recording would take its line away from a serial login.
@@ -59,6 +134,7 @@
             std::fputs("orvex-record: the system lists no serial port (but the console); name "
                        "one with --port\n",
                        stderr);
+            service.tell(QByteArray(), QStringLiteral("no serial port to record from"));
             return RecordRun::Failed;
         }
         port = ports.front().name.toLocal8Bit();
@@ -77,6 +153,7 @@
             preparePublisher(options.mqtt, QString::fromLocal8Bit(port), environmentPassword);
         if (!setup.ok) {
             std::fprintf(stderr, "orvex-record: %s\n", qPrintable(setup.error));
+            service.tell(QByteArray(), setup.error);
             return 2;
         }
         if (!setup.warning.isEmpty())
@@ -86,15 +163,31 @@
 
     StopSignals stopSignals;
     RecordRun run(options, publishing);
+    // Connected before finish(), so said before the output is synced.
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, [&service] {
+        service.tell("STOPPING=1", QStringLiteral("ending the recording"));
+    });
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, &RecordRun::finish);
     if (options.waitForPort) {
         const QString directory = deviceDirectory();
         if (!run.startWhenHeard(directory, portsThereAtStart(directory)))
             return run.exitCode();
-    } else if (!run.start(port)) {
-        return run.exitCode();
-    }
-    return QCoreApplication::exec();
+        // Ready once it watches: the meter may be plugged in hours later.
+        service.tell("READY=1",
+                     QStringLiteral("recording any meter heard on a port in %1").arg(directory));
+    } else {
+        const QString portName = QString::fromLocal8Bit(port);
+        service.tell(QByteArray(), QStringLiteral("starting on %1").arg(portName));
+        if (!run.start(port))
+            return run.exitCode();
+        service.tell("READY=1", QStringLiteral("recording from %1").arg(portName));
+    }
+    const int exitCode = QCoreApplication::exec();
+    // Again after a stop signal, but the first word of it when --duration ran out.
+    service.tell("STOPPING=1", exitCode == RecordRun::Done
+                                   ? QStringLiteral("the recording has ended")
+                                   : QStringLiteral("the recording ended with an error"));
+    return exitCode;
 }
 
 } // namespace
